The case tests check CharUpperW and CharLowerW on only a few characters and say nothing about the characters next to the ASCII letter ranges, such as `@`, `[`, the backtick and `{`. The IsCharUpperW, IsCharLowerW, IsCharAlphaW and IsCharAlphaNumericW calls have no checks here, so they could disagree with the case mapping unnoticed. Please cover the ends of the ASCII letter and digit ranges and their neighbours for mapping and classification. Also check that lstrcmpiW keeps such neighbours distinct and that CharLowerBuffW respects a partial count. Existing checks must stay.

The opening comment describes what these tests are for: the lstr* helpers, stepping over surrogate pairs, and CharUpperW/CharLowerW in their two forms. The platform's wide-character header declares four more calls beside those, IsCharAlphaW, IsCharAlphaNumericW, IsCharUpperW and IsCharLowerW, and that comment does not mention them. They answer the question the case mapping depends on, namely which characters are letters and of which case, so this is the natural place to pin them down.

The present single-character checks are thin. They map é to É, `Q` to `q`, and leave `1` alone. The usual mistake in case code is at the edge of a range: a comparison that is off by one, or a fold that flips bit 0x20 without first asking whether the character is a letter. None of those three characters sits at an edge. A mapping that turned `[` (0x5B) into `{` (0x7B) when lowering would pass all three checks.

I want one table that drives both mapping and classification, rather than two separate lists of expectations. Each row holds a character, its upper mapping, its lower mapping, and whether it is a digit. The rows are the first and last character of `A`-`Z`, `a`-`z` and `0`-`9`, plus the character just before and just after each range. That makes twelve rows, which is enough to catch an edge error on either side of any of the three ranges.

The classification expectations can then be derived from the mapping columns. A character that lowering changes is an upper-case letter, one that raising changes is a lower-case letter, and either makes it alphabetic. For `Z` the row gives `Z` and `z`, so IsCharUpperW must be true, IsCharLowerW false, and both IsCharAlphaW and IsCharAlphaNumericW true. For `[` both mappings are `[`, so all four must be false. For `9` only IsCharAlphaNumericW is true, and that is the one answer the mapping cannot supply, which is why the table needs its digit column.

This derivation holds for ASCII but not for Unicode in general, because some letters have no case pair at all. I therefore keep the table to ASCII and say so in its comment. The existing string check with é and ж still covers mapping beyond ASCII. I do not extend the classification to those characters, since the declarations alone do not settle what the calls answer for them.

The four IsChar* calls return BOOL, and the platform's type header warns that any nonzero value counts as true. Comparing an answer with TRUE, or directly with a bool, could fail on a perfectly correct result such as 2. Each answer is therefore turned into a bool with `!= FALSE` before it is compared with the expectation.

CharUpperW and CharLowerW accept either a real text or a character packed into a pointer value below 0x10000, and the two forms may well go through different code. The new mapping test feeds every row through the packed form and also joins all the rows into one text for the string form. Raising the joined text `@AZ[` followed by the backtick and `az{/09:` must change only the `a` and `z`, and lowering it must change only the `A` and `Z`. The packing helper is currently a lambda inside the existing test. The new test needs it too, so it moves to namespace scope as `Single`, and the three existing checks call it there with the same arguments and the same expected results.

lstrcmpiW relies on the same idea of a letter. The current case-insensitive check only shows that `SmartPhone` equals `SMARTPHONE`, and a comparison that blindly ignored bit 0x20 would satisfy it. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B, so both pairs differ by exactly that bit without being letters. Requiring a nonzero result for each pair rules out the blind fold. I check only that the result is nonzero, because the order of punctuation is not what this test is about.

The counted forms have a smaller gap. CharUpperBuffW is called with 3 on `abcdef` and must leave `def` alone, but CharLowerBuffW is called only with 6, the full length of the text. An implementation that ignored the count and ran to the terminator would leave the same text there. Lowering just one character of `ABCdef` has to return 1 and give `aBCdef`. The full-length call that follows still ends with `abcdef`, so its expectations need no adjustment.

The expectations follow from ordinary ASCII case rules, the declared meaning of the calls and the checks already here, so I expect them all to hold on the present implementation. Inside the loops, a SCOPED_TRACE with the character's numeric value identifies the row that fails, in the way the lstrcpynW cases already trace their count. The opening comment also has to mention the IsChar* calls, since it would otherwise understate what the tests cover.

@@ -1,11 +1,29 @@
 // The Win32 string helpers: lstr* with their NULL tolerance, stepping over surrogate pairs at
-// both ends of a text, and CharUpperW/CharLowerW in their string and single-character forms.
+// both ends of a text, CharUpperW/CharLowerW in their string and single-character forms, and the
+// IsChar* calls, whose answers have to agree with that case mapping.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
 
 namespace {
+
+// An ASCII character, its two case mappings and whether it is a digit. A character that either
+// mapping changes is a letter.
+struct CaseRow {
+  char16_t c, upper, lower;
+  bool digit;
+};
+
+// Both ends of the ASCII letter and digit ranges, with the characters just outside them.
+const CaseRow kCaseRows[] = {
+    {u'@', u'@', u'@', false}, {u'A', u'A', u'a', false}, {u'Z', u'Z', u'z', false},
+    {u'[', u'[', u'[', false}, {u'`', u'`', u'`', false}, {u'a', u'A', u'a', false},
+    {u'z', u'Z', u'z', false}, {u'{', u'{', u'{', false}, {u'/', u'/', u'/', false},
+    {u'0', u'0', u'0', true},  {u'9', u'9', u'9', true},  {u':', u':', u':', false}};
+
+// The pointer form in which CharUpperW and CharLowerW take one character instead of a text.
+LPWSTR Single(char16_t c) { return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)); }
 
 TEST(Lstr, CopyConcatenateAndLength) {
   char16_t buffer[16];
@@ -38,6 +56,9 @@
   EXPECT_EQ(lstrcmpW(u"SmartPhone", u"SmartPhone"), 0);
   EXPECT_NE(lstrcmpW(u"SmartPhone", u"Smartphone"), 0);
   EXPECT_EQ(lstrcmpiW(u"SmartPhone", u"SMARTPHONE"), 0);
+  // These pairs are 0x20 apart, as a letter and its capital are, but they are not letters.
+  EXPECT_NE(lstrcmpiW(u"@", u"`"), 0);
+  EXPECT_NE(lstrcmpiW(u"[", u"{"), 0);
   EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
   EXPECT_LT(lstrcmpW(nullptr, u"a"), 0);
   EXPECT_GT(lstrcmpiW(u"a", nullptr), 0);
@@ -75,17 +96,49 @@
   EXPECT_EQ(CharLowerW(text), text);
   EXPECT_EQ(std::u16string(text), u"caf\u00E9 \u0436!");
 
-  auto single = [](char16_t c) { return reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(c)); };
-  EXPECT_EQ(CharUpperW(single(u'\u00E9')), single(u'\u00C9'));
-  EXPECT_EQ(CharLowerW(single(u'Q')), single(u'q'));
-  EXPECT_EQ(CharUpperW(single(u'1')), single(u'1'));
+  EXPECT_EQ(CharUpperW(Single(u'\u00E9')), Single(u'\u00C9'));
+  EXPECT_EQ(CharLowerW(Single(u'Q')), Single(u'q'));
+  EXPECT_EQ(CharUpperW(Single(u'1')), Single(u'1'));
 
   char16_t buffer[] = u"abcdef";
   EXPECT_EQ(CharUpperBuffW(buffer, 3), 3u);
   EXPECT_EQ(std::u16string(buffer), u"ABCdef");
+  EXPECT_EQ(CharLowerBuffW(buffer, 1), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"aBCdef");
   EXPECT_EQ(CharLowerBuffW(buffer, 6), 6u);
   EXPECT_EQ(std::u16string(buffer), u"abcdef");
   EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
 }
 
+TEST(CharCase, AsciiRangeEndsMapInBothForms) {
+  std::u16string all, upper, lower;
+  for (const auto& row : kCaseRows) {
+    SCOPED_TRACE(static_cast<int>(row.c));
+    EXPECT_EQ(CharUpperW(Single(row.c)), Single(row.upper));
+    EXPECT_EQ(CharLowerW(Single(row.c)), Single(row.lower));
+    all += row.c;
+    upper += row.upper;
+    lower += row.lower;
+  }
+  std::u16string text = all;
+  CharUpperW(&text[0]);
+  EXPECT_EQ(text, upper);
+  text = all;
+  CharLowerW(&text[0]);
+  EXPECT_EQ(text, lower);
+}
+
+TEST(CharClass, AsciiAnswersAgreeWithTheCaseMapping) {
+  for (const auto& row : kCaseRows) {
+    SCOPED_TRACE(static_cast<int>(row.c));
+    const bool isUpper = row.lower != row.c;
+    const bool isLower = row.upper != row.c;
+    // Any nonzero BOOL is true, so each answer is tested against FALSE.
+    EXPECT_EQ(IsCharUpperW(row.c) != FALSE, isUpper);
+    EXPECT_EQ(IsCharLowerW(row.c) != FALSE, isLower);
+    EXPECT_EQ(IsCharAlphaW(row.c) != FALSE, isUpper || isLower);
+    EXPECT_EQ(IsCharAlphaNumericW(row.c) != FALSE, isUpper || isLower || row.digit);
+  }
+}
+
 }  // namespace
